GetUInt does its work unevenly. When the block is used up, one call recomputes all 624 state words, and the calls after it only read them. A generator that is seeded and then asked for a handful of values therefore pays for a whole block. Please rework the state handling so that each draw carries only its own share of the renewal. The bit mixing and the wrap-round in the seeding code are also spelled out several times over, and should each be stated once. Every sequence must stay exactly as it is for any seed, because results have to remain repeatable.

GetUInt currently works in blocks. When mIndex reaches kStateSize, the call runs a loop over all 624 words of mState, sets mIndex to 0, and then scrambles and returns one word. The following 623 calls skip the loop and only read and scramble. The total work per block is reasonable, but it all lands on one call, and each pass of the loop also performs two modulo operations to wrap its indices.

The waste is clearest right after seeding. Seed sets mIndex to kStateSize, so the first draw always renews the whole block, even if the caller needs only a few words. Several game files seed a generator from a timer, and some of those generators probably serve only a few draws before they are discarded or reseeded. For them, most of the first renewal is never used. The cost is small in absolute terms, but it is easy to avoid.

The renewal does not need to happen all at once. The new value of word k depends on three words only: word k itself, the word after it, and the word kShift places further on, with the last two wrapping at the end of the block. The existing loop visits k in ascending order, and GetUInt hands the words out in the same order. I can therefore renew word k at the moment it is handed out. Each step still finds its three inputs in the state in which the loop would have found them.

The order matters at two points, and I want the comment to keep saying so. From k = 227 on, k + 397 wraps to the start of the block, where the loop reads words it has already renewed. With one renewal per draw, those words were renewed by earlier draws of the same round, so the value is the same. At k = 623 the following word is word 0, which has also been renewed by then. In the other cases the inputs lie ahead of k and still hold their previous values, in the loop and in the new form alike.

Following the index through a few draws confirms this. After Seed, mIndex is 624. Today the first GetUInt renews words 0 to 623 and returns word 0 scrambled; the new code sets mIndex to 0, renews word 0 from words 0, 1 and 397, and returns it scrambled. Those are the inputs the loop uses at k = 0, so the result is equal. On draw 228, k is 227 and the shifted index is 0, which draw 1 has renewed. On draw 624, k is 623, the next index is 0 and the shifted index is 396. After five draws the old code has renewed 624 words and the new code has renewed five.

I considered keeping the block renewal and only splitting its loop into ranges, which would remove the modulo operations. That leaves the uneven cost and the wasted first block, and it needs the recurrence written out more than once. Renewing per draw keeps a single copy of the recurrence, and two conditional expressions handle the wrapping. The price is that each draw now computes two wrapped indices, whereas most draws today compute none. I accept that, because the loop already computes both for each word, and does so with a remainder.

The seeding code needs the same tidying. The expression that XORs a word with its own top two bits, shifted down by 30, appears in Seed and in both passes of SeedByArray. The two passes also repeat the block that copies the last word into word 0 and restarts at index 1. I move each of these into a small function in the unnamed namespace. The multipliers 1812433253, 1664525 and 1566083941 stay at their call sites, because they are what distinguishes the passes.

Since kStateSize is a private member of TRandom, a free function cannot refer to it. The function that advances a seeding pass therefore takes the state pointer and the size as parameters. Making it a member would mean changing the class declaration, and nothing here justifies that. For index 622 the function returns 623 and leaves the state alone; for 623 it copies word 623 into word 0 and returns 1. The repeated blocks do exactly the same today.

The seeding arithmetic is easy to check with Seed(0). Word 0 is 0, so word 1 is 1812433253 * 0 + 1, which is 1. Folding the top bits of 1 changes nothing, so word 2 is 1812433253 + 2, which is 1812433255. Both forms give these values, since the arithmetic is still unsigned 32-bit and the index is still added after the multiplication. The passes in SeedByArray keep their order as well: word i is written before the wrap copies it, and j returns to 0 once it reaches count.

Two comments become false and have to change with the code. The file comment says that GetUInt renews the block whenever it is used up, and the comment in Seed says that the next GetUInt renews the block first. Resetting mIndex in Seed is still necessary, but for a different reason: reseeding in the middle of a round must send the next draw back to word 0. SeedByArray still relies on that, because it calls Seed first.

A test should pin the stream across more than one round, because a mistake in the wrapping could leave the first draws correct. Comparing about 2000 outputs after Seed with std::mt19937 given the same seed would cover draws 228, 624 and 625, where the indices wrap or a new round starts. Another check should reseed after a few hundred draws and expect the same sequence as a fresh generator with that seed. For SeedByArray, one array shorter than 624 words and one longer would exercise the cyclic use of the words as well as the wrap of the state index.

@@ -1,7 +1,7 @@
 /*
  * Produces a repeatable stream of pseudo-random 32-bit words and shapes them into integers, floats
- * and doubles. Seeding fills mState; GetUInt renews that block whenever it is used up and hands
- * out one scrambled word per call. RandomDouble and RandRange consume two words, RandFloat one, so
+ * and doubles. Seeding fills mState; GetUInt goes round that block, renewing one word per call and
+ * handing it out scrambled. RandomDouble and RandRange consume two words, RandFloat one, so
  * the mix of calls affects later results.
  */
 #include "core/base/random.h"
@@ -15,6 +15,17 @@
 const uint32_t kMatrix = 0x9908b0dfu;
 const uint32_t kUpper = 0x80000000u;
 const uint32_t kLower = 0x7fffffffu;
+
+// Folds the top two bits of a word into its lowest two; every seeding pass mixes with this.
+uint32_t FoldTopBits(uint32_t word) { return word ^ (word >> 30); }
+
+// Moves a seeding pass on from word i and returns the next index. Word 0 has no word before it to
+// mix in, so at the end of the block it takes a copy of the last word and the pass resumes at 1.
+int NextSeedIndex(uint32_t* state, int size, int i) {
+  if (i + 1 < size) return i + 1;
+  state[0] = state[size - 1];
+  return 1;
+}
 }  // namespace
 
 TRandom::TRandom() : mState(), mIndex(kStateSize + 1) {
@@ -25,8 +36,8 @@
 void TRandom::Seed(uint32_t seed) {
   mState[0] = seed;
   for (int i = 1; i < kStateSize; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  // Marks the block as used up, so the next GetUInt renews it first. SeedByArray relies on this.
+    mState[i] = 1812433253u * FoldTopBits(mState[i - 1]) + static_cast<uint32_t>(i);
+  // Sends the next GetUInt back to word 0 to start a new round. SeedByArray relies on this.
   mIndex = kStateSize;
 }
 
@@ -36,40 +47,30 @@
   if (count < 1) return;
   int i = 1, j = 0;
   for (int k = std::max(kStateSize, count); k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + words[j] +
+    mState[i] = (mState[i] ^ (FoldTopBits(mState[i - 1]) * 1664525u)) + words[j] +
                 static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= count) j = 0;
+    i = NextSeedIndex(mState, kStateSize, i);
+    if (++j >= count) j = 0;
   }
   for (int k = kStateSize - 1; k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) -
-                static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ (FoldTopBits(mState[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+    i = NextSeedIndex(mState, kStateSize, i);
   }
   // A state of all zeros would yield zeros for ever; this set bit rules it out.
   mState[0] = 0x80000000u;
 }
 
 uint32_t TRandom::GetUInt() {
-  if (mIndex >= kStateSize) {
-    // Renewal is in place and order matters: from k = 227 on, (k + 397) % 624 reads words already
-    // renewed.
-    for (int k = 0; k < kStateSize; ++k) {
-      const uint32_t y = (mState[k] & kUpper) | (mState[(k + 1) % kStateSize] & kLower);
-      mState[k] = mState[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
-    }
-    mIndex = 0;
-  }
-  uint32_t y = mState[mIndex++];
+  if (mIndex >= kStateSize) mIndex = 0;
+  const int k = mIndex++;
+  // Renewal is in place and order matters: from k = 227 on, shifted wraps to a word that this
+  // round has already renewed, and at k = 623 next does so too.
+  const int next = k + 1 < kStateSize ? k + 1 : 0;
+  const int shifted = k + kShift < kStateSize ? k + kShift : k + kShift - kStateSize;
+  const uint32_t joined = (mState[k] & kUpper) | (mState[next] & kLower);
+  mState[k] = mState[shifted] ^ (joined >> 1) ^ ((joined & 1) ? kMatrix : 0);
+
+  uint32_t y = mState[k];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
